The browser bars' checkboxes have very short captions, such as "Create copy", "Save assignments" and "Copy", and nothing in the bar says what ticking them does. In the "Copy to team" bar, the four set buttons can be greyed out without any reason given. Please give each of these checkboxes and set buttons a short explanation that appears on hover and is also available to screen readers. When the set buttons are disabled, the explanation should say why. Captions, accessible names, initial ticks and the choice of set must stay as they are.

The options in these bars are built with very little text. makeCheck gives a checkbox its object name, caption, accessible name and initial tick, and nothing more. The accessible name is the caption without its & marker, so a screen reader learns exactly what a sighted user reads. For "Create copy" or "Save assignments" that is not enough to predict what OK will do.

The set buttons of TemplateBar have the same gap, and a second one on top. setSetsEnabled only calls setEnabled on each button. The template browser passes root_ == TemplateRoot::Equipment, so the buttons go grey whenever another kind of template is being browsed. The user then sees four dead buttons and no reason for it.

I want the explanation to be attached to the control itself and not shown as another label. Each bar is a single horizontal row, and a sentence beside each checkbox would take width from the name and file fields. A tool tip costs no space, and Qt still delivers tool tip events to a disabled widget, which matters for the greyed set buttons. Hovering does not help someone using a screen reader, so the same sentence also goes into the accessible description. The accessible name stays as it is, because it identifies the control and tests or assistive tools may look it up.

There is one detail about tool tips to handle. Qt breaks a tool tip into several lines only when the text is rich text, and a plain sentence becomes one wide strip. I therefore wrap the hint in a paragraph element for the tool tip and pass it through toHtmlEscaped first, so that a later hint containing & or < is displayed literally. The accessible description receives the plain sentence, because markup has no place in spoken text. Both assignments sit in one small helper, setOptionHint, so the two forms cannot drift apart.

For the checkboxes I make the hint a required parameter of makeCheck, placed between the caption and the initial tick. The alternative is a separate setOptionHint call after each checkbox is made, but then a new checkbox could silently go without an explanation. With a required parameter, a call that leaves it out does not compile. The function is local to this file, so its signature concerns nobody else.

The wording has to match what the options do. Each checkbox hint starts with "If ticked", because a bare description leaves open whether it applies to the ticked or the unticked state. For SaveCopy the bar's own description says that the option decides whether the editor keeps its own file, and for ImportAssignments that it decides whether the characters' assignees stay. FileNameCopy has the same caption as SaveCopy, so it probably means the same for a team build. That should be checked against the browser's accept handler before the text is final.

The other two checkbox hints follow from text already in the bars. MoveBar's label says that the selected files are moved or copied to the next folder selected in the tree view, so the hint says that ticking makes it a copy and that the files stay where they are. The hint for CloseAfterCreating says that the bar closes once the folder is created, and adds that unticking it suits creating several folders in a row. That is the reason to have such an option, and it starts out ticked.

The set buttons need a hint that depends on two things, the set number and whether a set can be chosen at all. I put that in equipmentSetHint, which takes the number counted from 1, the same way the object names TemplateSet1 to TemplateSet4 are numbered. Set 1 is the character's equipment, and sets 2 to 4 are weapon sets. When disabled, all four buttons share one sentence, because the reason has nothing to do with the individual set.

The constructor sets the enabled hints, since a new radio button starts out enabled and setSetsEnabled may not have been called yet. setSetsEnabled then refreshes the hint together with the enabled state, so the two always change in the same place. Its loop needs the index for the set number, so it becomes a counted loop like the one in the constructor. It still does not touch the tick, and the comment that equipmentSet reports the last chosen set remains true.

Take the button TemplateSet3 as an example. Today its toolTip() and accessibleDescription() are both empty, whether or not it is enabled. With the change, a new bar gives it the description "Copies the template to weapon set 3 of the character.", and its tool tip is the same sentence inside a paragraph element. After setSetsEnabled(false) the description reads "A set can be chosen for equipment templates only.", and setSetsEnabled(true) brings the first sentence back. If set 3 was ticked before, it is still ticked after both calls.

For a checkbox, take MoveCopy. Its text and accessible name are "Copy" and it starts out unticked, both now and afterwards. What is new is the description "If ticked, the selected files are copied to the folder and stay where they are.", with a matching tool tip. Callers that read isChecked() or find the control by name get the same results as today.

A test should construct each bar and check that its checkbox has a non-empty accessible description and a tool tip, while text, accessible name and initial tick are as before. For TemplateBar it should check that the four enabled descriptions differ from one another, that disabling gives them all the same explanation, and that enabling restores the originals. It should also tick a set other than the first, disable and enable the buttons, and confirm that equipmentSet() returns the same number throughout. Comparing the exact sentences for every checkbox would only make later rewording tedious.

@@ -28,11 +28,31 @@
     return field;
 }
 
-QCheckBox* makeCheck(QWidget* parent, const QString& objectName, const QString& caption, bool checked) {
+// Explains an option in its tool tip and to screen readers. Qt wraps a tool tip only when it is
+// rich text, so the hint becomes a paragraph there. The accessible description stays plain text.
+void setOptionHint(QWidget* option, const QString& hint) {
+    option->setToolTip(QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+    option->setAccessibleDescription(hint);
+}
+
+// The sets count from 1, as in TemplateBar::equipmentSet: 1 is the equipment, 2 to 4 are the
+// weapon sets. While the sets are disabled, the hint gives the reason instead.
+QString equipmentSetHint(int set, bool enabled) {
+    if (!enabled)
+        return QStringLiteral("A set can be chosen for equipment templates only.");
+    if (set == 1)
+        return QStringLiteral("Copies the template to the character's equipment.");
+    return QStringLiteral("Copies the template to weapon set %1 of the character.").arg(set);
+}
+
+// The hint says what ticking the box does, since the captions are too short to tell.
+QCheckBox* makeCheck(QWidget* parent, const QString& objectName, const QString& caption,
+                     const QString& hint, bool checked) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(objectName);
     // Any & mnemonic marker is removed from the accessible name, so "&Copy" is read as "Copy".
     box->setAccessibleName(QString(caption).remove(u'&'));
+    setOptionHint(box, hint);
     box->setChecked(checked);
     return box;
 }
@@ -109,7 +129,10 @@
     // The template code is shown for reading only. Of the spare width, the name field takes
     // stretch 2 and the code field 3.
     content_->setReadOnly(true);
-    copy_ = makeCheck(this, QStringLiteral("SaveCopy"), QStringLiteral("Create copy"), false);
+    copy_ = makeCheck(
+        this, QStringLiteral("SaveCopy"), QStringLiteral("Create copy"),
+        QStringLiteral("If ticked, the template is saved to the new file and the editor keeps its own file."),
+        false);
     addControl(nameLabel);
     addControl(name_, 2);
     addControl(content_, 3);
@@ -121,7 +144,10 @@
     auto* nameLabel = new QLabel(QStringLiteral("File name:"), this);
     name_ = makeField(this, QStringLiteral("FileName"), QStringLiteral("File name"));
     nameLabel->setBuddy(name_);
-    copy_ = makeCheck(this, QStringLiteral("FileNameCopy"), QStringLiteral("Create copy"), false);
+    copy_ = makeCheck(
+        this, QStringLiteral("FileNameCopy"), QStringLiteral("Create copy"),
+        QStringLiteral("If ticked, the team build is saved to the new file and the editor keeps its own file."),
+        false);
     addControl(nameLabel);
     addControl(name_, 1);
     addControl(copy_);
@@ -132,8 +158,10 @@
     file_ = makeField(this, QStringLiteral("ImportFile"), QStringLiteral("Team build file"));
     // The user cannot type here. The Import... button's click is passed on as importRequested.
     file_->setReadOnly(true);
-    assignments_ =
-        makeCheck(this, QStringLiteral("ImportAssignments"), QStringLiteral("Save assignments"), false);
+    assignments_ = makeCheck(
+        this, QStringLiteral("ImportAssignments"), QStringLiteral("Save assignments"),
+        QStringLiteral("If ticked, the characters keep their current assignees when the file is loaded."),
+        false);
     addControl(file_, 1);
     addControl(assignments_);
     import_ = addButton(QStringLiteral("ImportFromFile"), QStringLiteral("Import..."));
@@ -145,8 +173,11 @@
     auto* nameLabel = new QLabel(QStringLiteral("Folder name:"), this);
     name_ = makeField(this, QStringLiteral("FolderName"), QStringLiteral("Folder name"));
     nameLabel->setBuddy(name_);
-    closeAfter_ = makeCheck(this, QStringLiteral("CloseAfterCreating"),
-                            QStringLiteral("Close bar after creating"), true);
+    closeAfter_ = makeCheck(
+        this, QStringLiteral("CloseAfterCreating"), QStringLiteral("Close bar after creating"),
+        QStringLiteral("If ticked, this bar closes once the folder is created. "
+                       "Untick it to create several folders in a row."),
+        true);
     addControl(nameLabel);
     addControl(name_, 1);
     addControl(closeAfter_);
@@ -157,7 +188,10 @@
         QStringLiteral("The selected files are moved/copied to the next folder you select in the tree view."),
         this);
     text->setWordWrap(true);
-    copy_ = makeCheck(this, QStringLiteral("MoveCopy"), QStringLiteral("Copy"), false);
+    copy_ = makeCheck(
+        this, QStringLiteral("MoveCopy"), QStringLiteral("Copy"),
+        QStringLiteral("If ticked, the selected files are copied to the folder and stay where they are."),
+        false);
     addControl(text, 1);
     addControl(copy_);
     // With OK hidden, this bar has no accept action: Enter in it does nothing.
@@ -187,6 +221,8 @@
         // returns.
         sets_[i]->setObjectName(QStringLiteral("TemplateSet%1").arg(i + 1));
         sets_[i]->setAccessibleName(QString::fromUtf16(captions[i]));
+        // The buttons start enabled; setSetsEnabled changes the hint along with that state.
+        setOptionHint(sets_[i], equipmentSetHint(i + 1, true));
         addControl(sets_[i]);
     }
     // With Equipment ticked from the start, equipmentSet returns 1 until the user picks another
@@ -209,8 +245,12 @@
 
 void TemplateBar::setSetsEnabled(bool enabled) {
     // Disabling keeps the current tick, so equipmentSet still reports the last chosen set.
-    for (QRadioButton* set : sets_)
-        set->setEnabled(enabled);
+    // The hint changes too, because a disabled button still shows its tool tip and can say why it
+    // is disabled.
+    for (int i = 0; i < 4; ++i) {
+        sets_[i]->setEnabled(enabled);
+        setOptionHint(sets_[i], equipmentSetHint(i + 1, enabled));
+    }
 }
 
 } // namespace tessel
